The first Pentium steppings have CPUID, but they answer leaf 0 with their own signature, a value from 0x500 to 0x5FF, instead of the highest leaf. We take that value for a leaf count, ask for leaf 1 and find no Intel vendor text, so an Intel Pentium gets the mark of another vendor and an arbitrary family and model. Please recognise these processors as Intel, with family and model taken from that signature. Their feature flags should read as 0 and 3DNow! as absent. Results for other processors must stay as they are.

The identification code reads EAX of leaf 0 in one way only, as the number of the highest leaf. `HighestLeafBelowOne` compares it with 1, and once that test is passed, `GetCpuFamily`, `GetCpuModel` and `GetCpuFeatureFlags` all go on to execute leaf 1. For nearly every processor with CPUID that is right. As far as I know the hardware, the exception is the first Pentium steppings, which put their signature, a value of the form 0x5xx, into EAX of leaf 0.

A signature such as 0x513 is well above 1, so the present check takes it for a generous leaf count. The code then relies on two things that such a processor does not promise. One is the vendor text in EBX, EDX and ECX, and the other is a meaningful leaf 1. The information we want has already arrived in EAX of leaf 0 by then, and we throw it away.

Take 0x513 in EAX of leaf 0, zeros in the other three registers, and zeros for leaf 1. Under the present lines `GetCpuFamily` finds no match with the Intel constants, so the flag is `CpuNotIntelFlag`, and the family bits from leaf 1 are 0. The result is 0x8000. `GetCpuModel` gives 0, and `GetCpuFeatureFlags` gives whatever leaf 1 leaves in EDX, which is 0 here only because I assumed zeros. With the new lines `GetCpuFamily` gives 5 without the vendor mark, and `GetCpuModel` gives 1, because both shift the 0x513 itself.

This matters beyond the family number. The clock example prints the entry of `CpuNames` for `GetCpuType`, and the speed measurement also starts from that type. `GetCpuTypeCode` works from the family, and I expect it to map family 5 to the Pentium type without any change, but that mapping is worth confirming with a test. Family 0 with a foreign vendor mark surely cannot lead to the right name.

The cause is that the boolean helper has only two outcomes while leaf 0 has three. So I replace it with `ClassifyLeaf0`, which answers a small enum: no leaf 1, a highest leaf that allows leaf 1, or a signature. The alternative is to keep the boolean and add a second test for 0x5xx in each getter. That would repeat the same decision in several functions, and it would be easy to forget it in one of them.

The signature test masks off the low eight bits and compares the rest with 0x500. Model and stepping occupy those low bits, so any early stepping matches, whatever its model. The range 0x500 to 0x5FF does not collide with real leaf counts, since the highest basic leaf of the processors I know is far below 0x500. The values 0x4FF and 0x600 still count as highest leaves. I do not also require the vendor registers to be zero, because I am not certain what these steppings leave there.

The order of the tests in `ClassifyLeaf0` keeps the existing signed comparison first. An EAX of 0 or of 0x80000000 still means that there is no leaf 1, exactly as it does now. The comment about the signed comparison remains true, so it moves to the new function with small changes in wording.

For the vendor, I move the comparison with the three constants into `IsIntel` and let a signature answer count as Intel straight away. Only Intel made processors that answer in this way, so the form of the answer is itself the evidence. Leaving the mark on them would be the cautious choice, but it would be wrong: the mark means that the processor was not identified as Intel, and here it is.

Family and model then share `ReadSignature`, which returns EAX of leaf 1 when leaf 1 can be read, EAX of leaf 0 for an early Pentium, and 0 when there is neither. `GetCpuModel` needs no early return any more, because shifting and masking a 0 gives 0. `GetCpuFamily` still needs one: without leaf 1 it must answer a plain 0, and going on would add the vendor mark when the Intel text is missing. An existing test expects exactly that plain 0.

The feature flags are a matter of judgement. A Pentium has a time-stamp counter, so I could make up a flag word for these steppings. But `GetCpuFeatureFlags` reports what the processor says, and this one says nothing dependable about features. Returning 0 is the conservative answer. The speed measurement asks `HasTimeStampCounter` before it uses the counter, so I expect it to take its other method for these processors, and with the type now right, that method should have the better starting point.

`Has3DNow` needs the same care, because it goes straight to leaf 0x80000000 and trusts the answer as the highest extended leaf. On a processor whose leaf 0 already departs from the usual meaning, that answer has no known meaning either. I therefore return false there when leaf 0 gives a signature. I test for the signature alone and not for a missing leaf 1, because a processor with a highest leaf of 0 goes on to the extended leaves today, and that should not change. The price is one more CPUID execution per call, which is acceptable for a query of this kind.

For ordinary processors the results stay the same. With a highest leaf of 1, the Intel text and 0x673 from leaf 1, the family is 6 and the model is 7 under both the present and the new lines, so the comment about 0x673 in `GetCpuFamily` stays true. The comment at the top of the file gains a sentence about early Pentiums, since a reader who knows only the documented meaning of leaf 0 would find the third case puzzling. The rule that callers check `HasCpuid` first is untouched.

A test with a fake processor should give 0x513 for leaf 0 and deliberately misleading values for leaf 1, for example 0x673 in EAX and all bits set in EDX. Family 5, model 1 and feature flags of 0 then prove that leaf 1 has no influence. The same fake can offer extended leaves that claim 3DNow!, with false as the expected answer. The bounds 0x500 and 0x5FF should count as signatures, while 0x4FF and 0x600 should still lead to leaf 1. It is also worth pinning that an EAX of 0 and one of 0x80000000 keep giving family 0 without the vendor mark.

@@ -3,7 +3,8 @@
  * where it does not. GetCpuTypeCode joins the two ways, with HasCpuid choosing the branch. The
  * mark for a vendor other than Intel travels in bit 15 of family and type codes. GetCpuFamily,
  * GetCpuModel and GetCpuFeatureFlags execute CPUID untested, so their callers check HasCpuid
- * first.
+ * first. The first Pentium steppings have CPUID but answer leaf 0 with their signature instead of
+ * the highest leaf; ClassifyLeaf0 tells them apart, and family and model then come from leaf 0.
  */
 #include "lib/timing/cpu_identification.h"
 
@@ -22,6 +23,11 @@
 constexpr uint32_t k3DNowBit = 1u << 31;
 constexpr uint32_t kExtendedLeafBase = 0x80000000u;
 
+// The signature that an early Pentium leaves in EAX of leaf 0 lies in 0x500 to 0x5FF: family 5 with
+// any model and stepping. The highest leaf of other processors is far below that range.
+constexpr uint32_t kEarlyPentiumMask = 0xFFFFFF00u;
+constexpr uint32_t kEarlyPentiumBits = 0x00000500u;
+
 // The text may have at most 20 characters: copying stops there, but the length byte takes the full
 // size and View relies on it.
 constexpr CpuNameString MakeName(std::string_view text) {
@@ -36,9 +42,42 @@
   return x86::CurrentProcessor().Cpuid(leaf);
 }
 
-// The comparison is signed, so a highest leaf of 0x80000000 or more also counts as below one.
-bool HighestLeafBelowOne(const x86::CpuidRegisters& leaf0) {
-  return static_cast<int32_t>(leaf0.eax) < 1;
+// What leaf 0 leaves in EAX.
+enum class Leaf0Answer {
+  kNoLeaf1,      // a highest leaf below 1
+  kHighestLeaf,  // a highest leaf of 1 or more, so leaf 1 can be read
+  kSignature,    // the signature of an early Pentium, whose other leaves are not to be trusted
+};
+
+// The first comparison is signed, so a highest leaf of 0x80000000 or more also counts as below 1.
+Leaf0Answer ClassifyLeaf0(const x86::CpuidRegisters& leaf0) {
+  if (static_cast<int32_t>(leaf0.eax) < 1) return Leaf0Answer::kNoLeaf1;
+  if ((leaf0.eax & kEarlyPentiumMask) == kEarlyPentiumBits) return Leaf0Answer::kSignature;
+  return Leaf0Answer::kHighestLeaf;
+}
+
+// An early Pentium need not give the vendor text, but only Intel made processors that answer leaf 0
+// with a signature.
+bool IsIntel(const x86::CpuidRegisters& leaf0) {
+  if (ClassifyLeaf0(leaf0) == Leaf0Answer::kSignature) return true;
+  return leaf0.ebx == kIntelEbx && leaf0.edx == kIntelEdx && leaf0.ecx == kIntelEcx;
+}
+
+// The processor signature: stepping in bits 0 to 3, model in bits 4 to 7, family in bits 8 to 11.
+// It is 0 when the processor gives none.
+uint32_t ReadSignature(const x86::CpuidRegisters& leaf0) {
+  uint32_t signature = 0;
+  switch (ClassifyLeaf0(leaf0)) {
+    case Leaf0Answer::kNoLeaf1:
+      break;
+    case Leaf0Answer::kHighestLeaf:
+      signature = Cpuid(1).eax;
+      break;
+    case Leaf0Answer::kSignature:
+      signature = leaf0.eax;
+      break;
+  }
+  return signature;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 }
 
 uint32_t GetCpuFeatureFlags() {
-  if (HighestLeafBelowOne(Cpuid(0))) return 0;
+  // An early Pentium also answers 0 here: it gives no feature flags that can be relied on.
+  if (ClassifyLeaf0(Cpuid(0)) != Leaf0Answer::kHighestLeaf) return 0;
   return Cpuid(1).edx;
 }
 
@@ -74,6 +114,8 @@
 
 bool Has3DNow() {
   if (!HasCpuid()) return false;
+  // What an early Pentium answers to an extended leaf has no known meaning.
+  if (ClassifyLeaf0(Cpuid(0)) == Leaf0Answer::kSignature) return false;
   // Leaf 0x80000000 answers the highest extended leaf; unless that exceeds the base, leaf
   // 0x80000001 does not exist and its EDX would mean nothing.
   if (Cpuid(kExtendedLeafBase).eax <= kExtendedLeafBase) return false;
@@ -82,17 +124,16 @@
 
 uint32_t GetCpuFamily() {
   x86::CpuidRegisters leaf0 = Cpuid(0);
-  if (HighestLeafBelowOne(leaf0)) return 0;
-  bool intel = leaf0.ebx == kIntelEbx && leaf0.edx == kIntelEdx && leaf0.ecx == kIntelEcx;
-  uint32_t flag = intel ? 0 : CpuNotIntelFlag;
+  // Without a signature the answer is a plain 0, whatever the vendor text says.
+  if (ClassifyLeaf0(leaf0) == Leaf0Answer::kNoLeaf1) return 0;
+  uint32_t flag = IsIntel(leaf0) ? 0 : CpuNotIntelFlag;
   // An EAX of 0x673 gives family 6 here and model 7 in GetCpuModel, which GetCpuTypeCode turns
   // into type 5.
-  return ((Cpuid(1).eax >> 8) & 0xF) | flag;
+  return ((ReadSignature(leaf0) >> 8) & 0xF) | flag;
 }
 
 uint32_t GetCpuModel() {
-  if (HighestLeafBelowOne(Cpuid(0))) return 0;
-  return (Cpuid(1).eax >> 4) & 0xF;
+  return (ReadSignature(Cpuid(0)) >> 4) & 0xF;
 }
 
 uint32_t GetCpuTypeCode() {
